Syntax faults in JSON text are classified by searching the parser library's English error messages, so a rewording in a library update could silently change what we report. Classification should rest on the text itself and on what has already been read.

Misplaced separators are also reported wrongly. A comma or colon at the very start of the text, or directly after an opening bracket, is skipped, so `[,1]` blames column 3 and `{,}` is called a trailing comma. The separator itself should be reported: "expected value" or, in an object, "key must be a string". Other faults must keep their message and position.

The fault mapping has two inputs of very different quality. One is our own record of the parse: the open containers and the end of the last accepted token. The other is `ex.what()`, an English sentence written for humans. `map_fault` cuts the context out of that sentence after "while parsing ", looks for " - ", checks whether the detail starts with "unexpected ", and tests the ending "; expected end of input". `string_fault` then searches the lexer's detail for phrases such as "ill-formed UTF-8". None of these phrases is an interface, and a changed word would not break the build. It would only send a fault into the wrong branch.

The second problem is a wrong answer today. After finding the first byte past the last token, the present code steps over a comma or colon whenever the context is "value" or "object key" and the message does not end in "; expected end of input". That is right for "[1,}", where the comma was accepted and the brace is at fault. It is wrong when nothing has come before the separator, because then the separator is itself the token that does not fit.

Take `[,1]`. The opening bracket ends at offset 1, where the comma stands. The present lines step over the comma, so `start` becomes 2, `first` is the digit, and the result is "expected value" with offset 3. With `{,}` the step lands on the closing brace, and the result is "trailing comma" with offset 3, although no member precedes the comma. With `[,` the step reaches the end of the text and gives "EOF while parsing a list", which hides the real mistake.

Both problems have the same cause: the code does not know which token it accepted last, so it borrows that knowledge from the message. Yet the JSON grammar needs very little state. If the last token is known to be nothing, an opening bracket, a key or a complete value, and the innermost container is known, then what may follow is settled. I therefore record that in a small enum, `Last`, next to `prev_end_`.

The one thing the handlers miss is the separator, since the SAX interface has no callback for it. The source text fills that gap. After a key, a colon at the next non-space byte means that the parser went on to the value; after a value inside a container, a comma means that it went on to the next element or key. After an opening bracket, or before any token, no separator is legal, so nothing is stepped over. This condition corrects `[,1]` and needs no special case for it.

I considered keeping the message parsing and only restricting the skip with the existing `count`. That would repair the column of `[,1]`, but the dependence on wording would stay in every other branch. Replacing the library's lexer with one of our own would remove the dependence too, but it would put the acceptance of valid documents at risk for the sake of error texts. Using the library to accept or refuse, and our own state to explain a refusal, is the smaller step.

One use of the exception remains, the comparison of `ex.id` with 406 for a number out of range. That is a numeric code, not prose, and the digits of such a number are syntactically fine, so neither the grammar nor the token's first byte would reveal the fault. I keep this check first, as it is now.

Strings need more care, because their message varies with the exact byte that the lexer refuses. The read total already gives that byte: it is the one just before `at`, or the end of the text if the input ran out. Everything before it was accepted, so I can walk the string from its opening quote in units, namely a plain byte, a UTF-8 sequence or an escape, and stop at the unit that holds the refused byte. A leading surrogate forms one unit of 12 bytes with the escape that must follow it.

The kind of unit and the position inside it then give the answer. In the JSON text `"\ud800x"` the unit starts at 1 and the refused byte, the `x`, is at 7, which is index 6 of the unit. That is where the second escape should begin, so the result is "unexpected end of hex escape" with offset 8. The present check finds no backslash at `at - 6` and gives the same. In `"\ud800\u0041"` the refused byte is the last hex digit, at index 11, and both versions give "lone leading surrogate in hex escape" with offset 13.

Hex digits allow a useful shortcut. The lexer stops at a non-hex byte when an escape is malformed, but it can stop at a hex digit only because the code point just completed is, or follows, a surrogate in the wrong place. So `is_hex` on the refused byte separates "invalid escape" from the surrogate fault, and I do not have to decode the number. A letter directly after the backslash must be left out of that test, since `\a` is an invalid escape although `a` is a hex digit.

The order of checks matters at the end of the text. Today a UTF-8 sequence cut off by the end is "invalid unicode code point", while an escape cut off there is "EOF while parsing a string". The new code keeps this difference by testing for an unfinished UTF-8 sequence before it tests `eof`. A continuation byte that turns out to be a control character or a quote must also count as a UTF-8 fault, and the walk ensures this because the unit's length comes from its lead byte.

For words and numbers the present code requires a lexer message before it says "expected ident" or "invalid number". With `start` now at the right token, a value that begins with such a byte can reach this point only if the lexer refused it, as an accepted one would have gone to a callback. The test of the message can go, and "trux" still gives "expected ident" at 4. In the old `[,1]` case `start` pointed at a digit that the lexer had never reached, so the skip has to be corrected together with this simplification.

Once `Last` exists, the element count in `Frame` has no further use. It only told an empty container from one with members, and `Last::Open` against `Last::Value` says that directly. So `count()`, the increments in both `key` callbacks and the `place` step in the value builder can go, and values are settled straight away. `accept` takes the kind of token, with a complete value as the default. Closing a container should use that default as well, which I still have to check. The depth test compares the number of frames and not their contents, so its limit is unaffected.

A test should pin both the message and the offset. For the corrected cases I would take `[,1]`, `[:1]`, `{,}`, `{:1}`, `[,` and a leading `,`, each blaming the separator. For the unchanged ones I would take `[1,}`, `[1,]`, `1,`, `01`, `{"a"`, `{"a":1,` and `tru`, together with strings that hold a bad escape, both surrogate faults, a raw control character, and UTF-8 broken both mid-text and at the end. Arguments from outside go through `tokenize`, and their errors carry a line and column, so a wrong offset probably reaches whoever sent the text.

@@ -2,9 +2,10 @@
  * Turns JSON text into a flat token tape or straight into a Value, and turns a Value into a tape.
  * Text goes through nlohmann's SAX parser: run() hands it an input that counts bytes in the
  * handler's own Progress, and the handler's callbacks read that count to place each token. Both
- * handlers keep a stack of open containers and the end of the last accepted token, which
- * map_fault() needs to turn a parser fault into the reader's message and offset. A Value is
- * flattened by recursion instead, without offsets.
+ * handlers keep a stack of open containers and the kind and end of the last accepted token. From
+ * these and the text itself map_fault() turns a parser fault into the reader's message and offset;
+ * it does not read the wording of the parser's own message. A Value is flattened by recursion
+ * instead, without offsets.
  */
 #include "records/json/tape.hpp"
 
@@ -54,7 +55,15 @@
 
 struct Frame {
   bool array;
-  std::uint32_t count;  // elements so far, or keys so far
+};
+
+// The last token accepted. With the innermost container it settles what may
+// follow.
+enum class Last : std::uint8_t {
+  Nothing,  // no token yet
+  Open,     // `[` or `{`
+  Key,
+  Value,  // a scalar or a closed container
 };
 
 // The text refers to string literals, so it outlives the parser's exception and can be stored in a
@@ -72,26 +81,54 @@
   return i;
 }
 
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
-
-Located string_fault(std::string_view src, std::string_view msg, std::uint64_t at, bool eof) {
-  const std::uint64_t len = src.size();
-  if (contains(msg, "missing closing quote")) return {"EOF while parsing a string", len};
-  if (contains(msg, "control character"))
-    return {"control character (\\u0000-\\u001F) found while parsing a string", at};
-  if (contains(msg, "ill-formed UTF-8")) return {"invalid unicode code point", at};
-  if (eof) return {"EOF while parsing a string", len};
-  if (contains(msg, "must follow U+D800")) return {"lone leading surrogate in hex escape", at};
-  if (contains(msg, "must be followed by U+DC00")) {
-    bool second_escape = at >= 6 && src[at - 6] == '\\' && src[at - 5] == 'u';
-    return {second_escape ? "lone leading surrogate in hex escape" : "unexpected end of hex escape", at};
-  }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the unit of a string that starts at `i`: a plain byte, a UTF-8 sequence or an
+// escape. The escape of a leading surrogate forms one unit with the escape that must follow it.
+// A unit that is broken off still gets its full length.
+std::size_t string_unit(std::string_view src, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(src[i]);
+  if (lead != '\\') return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (src.substr(i + 1, 1) != "u") return 2;
+  const std::string_view hex = src.substr(i + 2, 2);
+  const bool leading_surrogate = hex.size() == 2 && (hex[0] == 'd' || hex[0] == 'D') &&
+                                 std::string_view("89abAB").find(hex[1]) != std::string_view::npos;
+  return leading_surrogate ? 12 : 6;
+}
+
+// Names the fault of the string that opens at `quote`. `at` is the place just after the last byte
+// that the lexer read.
+Located string_fault(std::string_view src, std::size_t quote, std::uint64_t at, bool eof) {
+  // The byte that the lexer refused, or the end of the text if it ran out.
+  const auto bad = static_cast<std::size_t>(eof ? at : at - 1);
+  // Everything before that byte was accepted, so the walk stops at the unit that holds it.
+  std::size_t unit = quote + 1;
+  while (unit < bad) {
+    const std::size_t next = unit + string_unit(src, unit);
+    if (next > bad) break;
+    unit = next;
+  }
+  if (unit == bad) {
+    if (eof) return {"EOF while parsing a string", at};
+    if (static_cast<unsigned char>(src[bad]) < 0x20)
+      return {"control character (\\u0000-\\u001F) found while parsing a string", at};
+    return {"invalid unicode code point", at};
+  }
+  // A UTF-8 sequence that the end of the text cuts off is reported as such, not as an EOF.
+  if (src[unit] != '\\') return {"invalid unicode code point", at};
+  if (eof) return {"EOF while parsing a string", at};
+  const std::size_t index = bad - unit;
+  // Only a leading surrogate has a unit this long: the `\u` of the second escape is missing.
+  if (index == 6 || index == 7) return {"unexpected end of hex escape", at};
+  // The lexer refuses a hex digit only when it completes a surrogate in the wrong place.
+  if (index > 1 && is_hex(src[bad])) return {"lone leading surrogate in hex escape", at};
   return {"invalid escape", at};
 }
 
 // Maps a fault of the SAX parser onto the reader's texts and places. `frames`
-// are the open containers, `prev_end` the end of the last token accepted.
-Located map_fault(std::string_view src, const std::vector<Frame>& frames, std::uint64_t prev_end,
+// are the open containers, `last` is the last token accepted and `prev_end`
+// its end. Of the exception only the id counts, as its wording is no interface.
+Located map_fault(std::string_view src, const std::vector<Frame>& frames, Last last, std::uint64_t prev_end,
                   std::uint64_t read_total, const nlohmann::detail::exception& ex) {
   const std::uint64_t len = src.size();
   // The lexer also counts the read that finds the end of input, so a total above the length means
@@ -100,78 +137,57 @@
   const std::uint64_t at = read_total > len ? len : read_total;
   if (ex.id == 406) return {"number out of range", at};
 
-  std::string_view what = ex.what();
-  std::string_view ctx;
-  std::string_view lexer_msg;
-  // The library's message has the form "while parsing CONTEXT - DETAIL". A detail that starts with
-  // "unexpected " names a whole token in the wrong place; otherwise it is the lexer's own
-  // complaint about a broken token.
-  if (auto p = what.find("while parsing "); p != std::string_view::npos) {
-    auto rest = what.substr(p + 14);
-    auto dash = rest.find(" - ");
-    ctx = rest.substr(0, dash);
-    if (dash != std::string_view::npos) {
-      auto tail = rest.substr(dash + 3);
-      if (tail.substr(0, 11) != "unexpected ") lexer_msg = tail.substr(0, tail.find("; last read: '"));
-    }
-  }
-  const bool expected_end = what.ends_with("; expected end of input");
-
-  // The first byte of the token that did not fit.
+  // The first byte after the last token.
   std::size_t start = skip_space(src, prev_end);
-  // In "[1,}" the last accepted token ends at 2, where the comma stands; stepping over it makes
-  // the start 3, the brace that did not fit. After a complete document the comma is itself the
-  // trailing character, as in "1,", so it is not skipped.
-  if (!expected_end && (ctx == "value" || ctx == "object key") && start < len &&
-      (src[start] == ',' || src[start] == ':')) {
-    start = skip_space(src, start + 1);
-  }
+  // A digit right after a number: a leading zero ("01").
+  if (start < len && start > 0 && start == prev_end && is_digit(src[start]) && is_digit(src[start - 1]))
+    return {"invalid number", start + 1};
+  // After a complete document even a comma is a trailing character, as in "1,".
+  if (last == Last::Value && frames.empty()) return {"trailing characters", start + 1};
+
+  // The parser accepts a separator without a callback, so it is looked up in the text. In "[1,}"
+  // the last accepted token ends at 2, where the comma stands; stepping over it makes the start 3,
+  // the brace that did not fit. After an opening bracket no separator may stand, so in "[,1]" the
+  // comma is itself the token that did not fit.
+  const bool separated = start < len && ((last == Last::Key && src[start] == ':') ||
+                                         (last == Last::Value && src[start] == ','));
+  if (separated) start = skip_space(src, start + 1);
   const char first = start < len ? src[start] : '\0';
   const bool in_array = !frames.empty() && frames.back().array;
-  const std::uint32_t count = frames.empty() ? 0 : frames.back().count;
-
-  // A digit right after a number: a leading zero ("01").
-  if (start < len && start > 0 && start == prev_end && is_digit(first) && is_digit(src[start - 1]))
-    return {"invalid number", start + 1};
-  if (expected_end) return {"trailing characters", start + 1};
-
-  // Only white space or a separator follows the last token. The open container decides the text:
-  // "[" ends inside a list and "{" inside an object, while "[1," still waits for a value.
-  if (start >= len) {
-    if (ctx == "array") return {"EOF while parsing a list", len};
-    if (ctx == "object" || ctx == "object separator") return {"EOF while parsing an object", len};
-    if (ctx == "object key") return {count == 0 ? "EOF while parsing an object" : "EOF while parsing a value", len};
-    if (in_array && count == 0) return {"EOF while parsing a list", len};
-    return {"EOF while parsing a value", len};
-  }
-  if (ctx == "array") return {"expected `,` or `]`", start + 1};
-  if (ctx == "object") return {"expected `,` or `}`", start + 1};
-  if (ctx == "object separator") return {"expected `:`", start + 1};
-  if (ctx == "object key") {
+
+  if (last == Last::Key && !separated) {
+    if (start >= len) return {"EOF while parsing an object", len};
+    return {"expected `:`", start + 1};
+  }
+  if (last == Last::Value && !separated) {
+    if (start >= len) return {in_array ? "EOF while parsing a list" : "EOF while parsing an object", len};
+    return {in_array ? "expected `,` or `]`" : "expected `,` or `}`", start + 1};
+  }
+  // An object waits for a key, after its brace or after a comma.
+  if (!in_array && (last == Last::Open || last == Last::Value)) {
+    if (start >= len)
+      return {last == Last::Open ? "EOF while parsing an object" : "EOF while parsing a value", len};
     if (first == '}') return {"trailing comma", start + 1};
-    if (first == '"' && !lexer_msg.empty()) return string_fault(src, lexer_msg, at, eof);
+    if (first == '"') return string_fault(src, start, at, eof);
     return {"key must be a string", start + 1};
   }
-  // A value was expected.
-  if (first == ']' && in_array && count > 0) return {"trailing comma", start + 1};
-  // A lexer message means that the token began but broke off, and its first byte tells which kind
-  // it was. "trux" gives "expected ident" at 4, while "tru" runs out and gives the EOF text at 3.
-  if (!lexer_msg.empty()) {
-    if (first == '"') return string_fault(src, lexer_msg, at, eof);
-    if (first == 't' || first == 'f' || first == 'n') {
-      if (eof) return {"EOF while parsing a value", len};
-      return {"expected ident", at};
-    }
-    if (first == '-' || is_digit(first)) {
-      if (eof) return {"EOF while parsing a value", len};
-      return {"invalid number", at};
-    }
+  // A value was expected. "[" ends inside a list, while "[1," still waits for a value.
+  if (start >= len) return {last == Last::Open ? "EOF while parsing a list" : "EOF while parsing a value", len};
+  if (first == ']' && last == Last::Value) return {"trailing comma", start + 1};
+  // A whole scalar would have been accepted, so one that begins here broke off, and its first byte
+  // tells which kind it was. "trux" gives "expected ident" at 4, while "tru" runs out and gives
+  // the EOF text at 3.
+  if (first == '"') return string_fault(src, start, at, eof);
+  const bool word = first == 't' || first == 'f' || first == 'n';
+  if (word || first == '-' || is_digit(first)) {
+    if (eof) return {"EOF while parsing a value", len};
+    return {word ? "expected ident" : "invalid number", at};
   }
   return {"expected value", start + 1};
 }
 
 // What both SAX handlers share: the progress, the open containers and the
-// end of the last token, for the mapping of faults.
+// last token with its end, for the mapping of faults.
 class Tracker {
  public:
   explicit Tracker(std::string_view text) : progress_{text.data(), text.data(), text.data() + text.size()} {}
@@ -181,19 +197,23 @@
  protected:
   // For tokens whose last byte is the last one pulled, such as brackets, strings and literals. A
   // number needs accept_number(), or its end could lie one byte late.
-  void accept() { prev_end_ = progress_.offset(); }
-  void accept_number() { prev_end_ = progress_.number_end(); }
-  void count() {
-    if (!frames_.empty()) ++frames_.back().count;
+  void accept(Last last = Last::Value) {
+    last_ = last;
+    prev_end_ = progress_.offset();
+  }
+  void accept_number() {
+    last_ = Last::Value;
+    prev_end_ = progress_.number_end();
   }
   Located fault(std::uint64_t read_total, const nlohmann::detail::exception& ex) const {
     return map_fault(std::string_view(progress_.begin, static_cast<std::size_t>(progress_.end - progress_.begin)),
-                     frames_, prev_end_, read_total, ex);
+                     frames_, last_, prev_end_, read_total, ex);
   }
 
   // The parser's input points here, so the handler must stay in place while the parse runs.
   Progress progress_;
   std::vector<Frame> frames_;
+  Last last_ = Last::Nothing;
   std::uint64_t prev_end_ = 0;
 };
 
@@ -212,26 +232,17 @@
     if (i == 0) return number_float(-0.0, {});  // "-0" is a float, as its sign says
     Token& t = push(Token::Kind::Int);
     t.num.i = i;
-    accept_number();
-    t.end = prev_end_;
-    count();
-    return true;
+    return done_number(t);
   }
   bool number_unsigned(json::number_unsigned_t u) {
     Token& t = push(Token::Kind::UInt);
     t.num.u = u;
-    accept_number();
-    t.end = prev_end_;
-    count();
-    return true;
+    return done_number(t);
   }
   bool number_float(json::number_float_t d, const json::string_t&) {
     Token& t = push(Token::Kind::Float);
     t.num.d = d;
-    accept_number();
-    t.end = prev_end_;
-    count();
-    return true;
+    return done_number(t);
   }
   bool string(json::string_t& s) {
     Token& t = push(Token::Kind::String);
@@ -244,10 +255,7 @@
   bool key(json::string_t& s) {
     Token& t = push(Token::Kind::Key);
     t.text = tape_.strings.emplace_back(std::move(s));
-    accept();
-    t.end = prev_end_;
-    ++frames_.back().count;
-    return true;
+    return done(t, Last::Key);
   }
   bool start_object(std::size_t) { return open(Token::Kind::BeginObject, false); }
   bool end_object() { return close(Token::Kind::EndObject); }
@@ -281,23 +289,24 @@
     t.kind = kind;
     return t;
   }
-  bool done(Token& t) {
-    accept();
+  bool done(Token& t, Last last = Last::Value) {
+    accept(last);
     t.end = prev_end_;
-    count();
+    return true;
+  }
+  bool done_number(Token& t) {
+    accept_number();
+    t.end = prev_end_;
     return true;
   }
   bool scalar(Token::Kind kind) { return done(push(kind)); }
   bool open(Token::Kind kind, bool array) {
-    count();
     // Taken before the push, this index names the opening token itself. A pointer would not do,
     // because the vector may move its tokens as it grows.
     open_.push_back(static_cast<std::uint32_t>(tape_.tokens.size()));
     Token& t = push(kind);
-    accept();
-    t.end = prev_end_;
-    frames_.push_back({array, 0});
-    return true;
+    frames_.push_back(Frame{array});
+    return done(t, Last::Open);
   }
   bool close(Token::Kind kind) {
     auto index = static_cast<std::uint32_t>(tape_.tokens.size());
@@ -325,21 +334,20 @@
   bool boolean(bool b) { return put(Value(b)); }
   bool number_integer(json::number_integer_t i) {
     accept_number();
-    return place(i == 0 ? Value(-0.0) : Value(i));
+    return settle(i == 0 ? Value(-0.0) : Value(i));
   }
   bool number_unsigned(json::number_unsigned_t u) {
     accept_number();
-    return place(Value(u));
+    return settle(Value(u));
   }
   bool number_float(json::number_float_t d, const json::string_t&) {
     accept_number();
-    return place(Value(d));
+    return settle(Value(d));
   }
   bool string(json::string_t& s) { return put(Value(std::move(s))); }
   bool binary(json::binary_t&) { return true; }
   bool key(json::string_t& s) {
-    accept();
-    ++frames_.back().count;
+    accept(Last::Key);
     // The member waits on top of the stack with a null value until settle() fills it in.
     stack_.push_back(Member{std::move(s), Value()});
     return true;
@@ -389,11 +397,6 @@
   std::string_view text() const { return {progress_.begin, static_cast<std::size_t>(progress_.end - progress_.begin)}; }
   bool put(Value v) {
     accept();
-    return place(std::move(v));
-  }
-  // A value that was read: an array element, a member's value or the whole text.
-  bool place(Value v) {
-    count();
     return settle(std::move(v));
   }
   // In an object the value belongs to the member that key() pushed; elsewhere it becomes a new
@@ -407,16 +410,15 @@
     return true;
   }
   bool open(bool array) {
-    accept();
-    count();
+    accept(Last::Open);
     // The check precedes the push, so 127 containers may be open and the 128th fails. Returning
     // false ends the parse without a call to parse_error(), so this message is not overwritten.
     if (frames_.size() >= static_cast<std::size_t>(max_depth)) {
       error_ = "recursion limit exceeded" + position_suffix(text(), prev_end_);
       return false;
     }
-    // The opening itself is counted; its value is settled when it closes.
-    frames_.push_back({array, 0});
+    // The container's value is settled when it closes.
+    frames_.push_back(Frame{array});
     starts_.push_back(stack_.size());
     return true;
   }
